`scrubStack` is documented to zero the vector registers as well as the stack below the caller's frame, but it clears registers in x86-64 builds only. In Arm builds it just wipes the stack area, so cipher code that runs on NEON does not get the register half of the contract. Please support 64-bit Arm, and 32-bit Arm when the build targets NEON. Register contents that the calling convention reserves for the caller must survive the call, and clearing must not put register contents back on the stack. x86-64 behaviour and the signature of `scrubStack` stay as they are.

`scrubStack` calls `clearVectorRegisters`, takes an area with `alloca`, wipes it with `explicit_bzero`, and then calls `clearVectorRegisters` again. The register step has real code under `defined(__x86_64__)`, and the `#else` branch defines `clearVectorRegisters` as an empty function. An Arm build therefore compiles and runs without complaint, but both register steps do nothing there. The header promises that the function zeroes the vector registers, and the folder and sector worker code calls it with the default size after cipher work, so that promise should hold on Arm too.

The x86-64 technique does not carry over directly. That code can name its registers as clobbered because they are all caller-saved, so the compiler has nothing to preserve. Under the AArch64 calling convention, d8-d15, which are the low halves of v8-v15, belong to the caller. If I list v8-v15 as clobbers, the compiler saves d8-d15 in the function's frame and restores them on exit. The result is correct for the caller, but it writes register contents to the stack. `scrubStack` clears registers a second time after `explicit_bzero`, and no wipe follows that second call, so the saved values would stay on the stack below the area that was just zeroed.

So on AArch64 I clear v0-v7 and v16-v31 completely with `movi`, and I zero only the high half of v8-v15 with `ins v8.d[1], xzr` and its siblings. The low halves are never written, so they need no save. Leaving them alone also fits the purpose: a kernel that uses d8-d15 has to put the caller's values back before it returns, so after the kernel those halves hold what the caller had there, not the kernel's working data.

The cost is that the asm changes the high halves of v8-v15 without telling the compiler, because a clobber list has no way to name half a register. The convention does not preserve those halves across a call, so the function has to stay a real call, and I mark it `noinline`. `scrubStack` itself handles only a pointer and a size, so it has no vector value that could be affected.

32-bit Arm is the simpler case. There d8-d15 make up q4-q7 entirely, so those four registers belong to the caller in full and I skip them. The other twelve, q0-q3 and q8-q15, can be zeroed with `vmov.i32` and listed as clobbers without any save. I guard this branch with `__ARM_NEON`, because the assembler accepts those instructions only when the build targets NEON. A 32-bit build without it keeps the empty function, as does any other architecture, and a short comment there says that only the stack is wiped.

Take an AArch64 thread that calls `scrubStack()` with every byte of v3 set to 0x11, and with v9 holding 0x22 bytes in its low half and 0x33 bytes in its high half. Today neither `clearVectorRegisters` call touches v3 or v9, so both keep those values unless `explicit_bzero` happens to use the registers. With the new code v3 is zero on return, and v9 keeps its 0x22 bytes in the low half while the high half is zero. A caller with a `double` in d9 still finds it unchanged.

Some comments have to follow. The general explanation of why registers are cleared sits inside the x86-64 branch, so I move it above the `#if`, together with the rule that clearing code must not spill. The caller-saved remark stays with x86-64, where it is true. The comment in `scrubStack` says that binding `explicit_bzero` on its first call saves the registers. How many are saved depends on the architecture's dynamic linker, so I word it as some or all of them. The order of the steps is right on Arm as well and does not change.

I considered a runtime check like the `kind` selection on x86-64, but there is little to select. Advanced SIMD is part of the normal AArch64 baseline, and the 32-bit case is settled when the file is compiled. SVE needs no variant either, because a write to a V register also zeroes the bits of the matching Z register above the low 128.

A test on AArch64 should fill the registers with inline asm, call `scrubStack`, and read them back in the same asm block, so that the compiler cannot reuse them in between. It should pin down that v0-v7 and v16-v31 are zero, that the high halves of v8-v15 are zero, and that d8-d15 are unchanged. The 32-bit counterpart should check q0-q3 and q8-q15 for zero and q4-q7 for their old contents. I still have to build both Arm branches with the project's compilers.

@@ -7,10 +7,14 @@
 
 namespace {
 
-#if defined(__x86_64__)
 // The vector registers keep the last blocks and round keys a kernel or a
 // memcpy of key bytes left in them; the next lazy symbol binding or signal
-// frame would store them on the stack. All of them are caller-saved.
+// frame would store them on the stack. Each architecture below clears what
+// its calling convention lets a callee change. The clearing code must not
+// spill a register itself: scrubStack runs it once more after the wipe.
+
+#if defined(__x86_64__)
+// All of them are caller-saved, so the clobber lists cost no save.
 __attribute__((target("avx512f"), noinline)) void clearAvx512() {
     asm volatile(
         "vzeroall\n\t"
@@ -57,20 +61,51 @@
     else
         clearSse();
 }
+#elif defined(__aarch64__)
+// d8-d15, the low halves of v8-v15, belong to the caller: a kernel that uses
+// them puts the caller's values back before it returns. Only the high halves
+// are cleared. v8-v15 stay out of the clobber list, since naming them would
+// make the compiler save d8-d15 in this frame; noinline keeps this a real
+// call, across which the high halves are not preserved.
+__attribute__((noinline)) void clearVectorRegisters() {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "ins v8.d[1], xzr\n\tins v9.d[1], xzr\n\tins v10.d[1], xzr\n\tins v11.d[1], xzr\n\t"
+        "ins v12.d[1], xzr\n\tins v13.d[1], xzr\n\tins v14.d[1], xzr\n\tins v15.d[1], xzr\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+              "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+#elif defined(__arm__) && defined(__ARM_NEON)
+// Here d8-d15 are the whole of q4-q7, which are the caller's and left alone.
+__attribute__((noinline)) void clearVectorRegisters() {
+    asm volatile(
+        "vmov.i32 q0, #0\n\tvmov.i32 q1, #0\n\tvmov.i32 q2, #0\n\tvmov.i32 q3, #0\n\t"
+        "vmov.i32 q8, #0\n\tvmov.i32 q9, #0\n\tvmov.i32 q10, #0\n\tvmov.i32 q11, #0\n\t"
+        "vmov.i32 q12, #0\n\tvmov.i32 q13, #0\n\tvmov.i32 q14, #0\n\tvmov.i32 q15, #0" ::
+            : "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12", "q13", "q14", "q15");
+}
 #else
+// No register clearing for this target: only the stack is wiped.
 void clearVectorRegisters() {}
 #endif
 
 }  // namespace
 
 __attribute__((noinline)) void scrubStack(size_t bytes) {
-    // Registers first: binding explicit_bzero on its first call saves them
-    // below this frame, out of the area wiped here.
+    // Registers first: binding explicit_bzero on its first call can save some
+    // or all of them, depending on the architecture, below this frame, out of
+    // the area wiped here.
     clearVectorRegisters();
     void* area = alloca(bytes);
     explicit_bzero(area, bytes);
     // Keeps the area from being treated as dead.
     asm volatile("" : : "r"(area) : "memory");
+    // No wipe follows this one, so it must leave no register on the stack.
     clearVectorRegisters();
 }
 
